The harbour tests mostly send the first boat on the first quest. That quest probably has a difficulty of one, so a reward that ignored difficulty could pass unnoticed. A row that showed another boat's quest could pass too. Please test the reward of a harder quest: points and gold must follow its difficulty, and it must still bring one chest. Cover all five reward draws. Also test two boats at sea together: each needs its own quest, time left, speed-up and collection. Keep the present checks, and share the set-up that the reward tests now repeat.

The fixture has one way to put a boat at sea, `SendFirstBoat`. It unlocks unit 1, opens the harbour from the pier, presses "Quest Unit 0 Send" and then "Quest 0". A test built on it therefore exercises row 0 and quest 0. That is a good smoke path, but in both numbers it is the least demanding choice available.

The first blind spot is difficulty. The reward test reads `difficulty` from the quest that unit 1 is on, which is the first quest, and its difficulty is probably 1. Multiplying by 1 proves nothing. Character points and gold are both meant to scale with difficulty, and `QuestsManager` documents `GoldSecondsPerDifficulty` as the seconds of income that each point pays. Code that paid a flat 10000 seconds, or always one point, could pass.

A worked example makes this concrete. Take a town that earns 2 gold a second and a quest of difficulty 1: the right reward is 2 * 10000 * 1 = 20000, and a flat reward is also 20000. With difficulty 3 the right reward is 60000, while the flat one stays at 20000. Only the second quest separates the two, so I want the same kind of check on a harder quest.

The second blind spot is the boat's number. The time test sets the ticks of unit 1 and reads "Quest Unit 0 Time" and "Quest Unit 0 Progress". If every row drew the first boat's quest, that test would not notice. The same goes for a speed-up or a collection that touched the wrong unit, because no other boat is at sea in that test to be disturbed.

For the harder quest I choose the quest from the catalogue rather than write an index into the test. `HardestQuest` takes the highest difficulty below `CharactersManager::PointsToUnlock`, which is 10. The bound matters because `AddUnlockPoints` sets the points to exactly 10 once they reach that number, and it unlocks the character too. A quest worth 12 points would then fail a plain "before plus difficulty" check for a legitimate reason. If no later quest qualifies, the function returns the first one, so the test still passes but tells us less.

I add this as a second parameterised test next to the full journey instead of sending the journey itself on another quest. The journey ties its presses and labels to "Quest 0", and its balances are compared exactly. With a difficulty above 1, the order of the multiplications can change the last bits of a double. The new test therefore uses `EXPECT_DOUBLE_EQ` for gold, while the comparisons in the journey keep their present strictness.

The expected gold comes from two sources. `GoldReward` is the amount the quest promises, and I first check it against the running income times `GoldSecondsPerDifficulty` times the difficulty. The balance and the text on the reward view are then checked against that promise. This ties the offer, the payment and the display together. The building set-up is needed here because without income the gold would be zero and the check would be empty, so I also assert that it is positive.

The chest is the exception to scaling. The interface of `QuestsManager` speaks of one chest, whatever the quest, so the new test expects the total number of chests to grow by exactly one on that draw and by none on the others. I sum `CardsChests` instead of reading a single slot, because the rule I rely on concerns the count and says nothing about the kind of chest for a harder quest. That sum is the reason for including `<numeric>`.

The parameter list names draws 0, 2 and 3, yet the reward test already treats any draw up to 1 as a character and anything above 2 as gold. Adding draws 1 and 4 closes that gap cheaply, since both parameterised tests pick them up. They need no new branch: draw 1 takes the same path as 0, and draw 4 the same path as 3.

Before adding more tests I want the repeated set-up in one place. The journey and the quest choice test both write out the same three fields of the first generator, the same jump to ten ticks before the end followed by twelve frames of 0.26 seconds, and the same two pushes into a `ScriptedRandom`. These become `RunFirstBuilding`, `BringHome` and `ScriptReward`. `BringHome` asserts that the quest is finished, which is at least as strict as either place is today, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test.

`SendBoat` takes a row and a quest, and it presses them with `Input::PressButton`. That call still requires the button to be shown and interactable, but it does not need the button's centre to be reachable by a touch. I accept this because a button further down the list might lie outside the visible area. `SendFirstBoat` keeps its taps through the hit test, so no existing check becomes weaker.

For the row test I put the boats a thousand ticks apart: 1001 ticks from the end for the first and 2001 for the second. If three ticks pass during the refresh, 998 and 1998 ticks remain, which give 249 and 499 whole seconds, or 4:09 and 8:19. Today only the first value is checked; afterwards a second row that copied the first would show 4:09 and fail. A gap of 1000 is divisible by four, so both rows meet a tick boundary at the same moment, and the slider keeps its one-tick tolerance. The test's name changes to say that it covers each row.

Two further tests keep both boats at sea. In the first, the first boat's quest is set to its full length, so its row offers collection while the second row still offers a speed-up; collecting then frees only the first boat. In the second, the gems are spent on the second boat, and the first must still be on its way. I read the price right before the press with no frame in between, because the cost may fall as ticks pass. The balance can then be compared exactly.

`SendTwoBoats` asserts that the catalogue has at least two units and two quests before it indexes them, so a smaller catalogue gives a clear failure instead of an invalid read. The second boat's id is taken from `QuestUnits` rather than assumed to be 2. What remains to be confirmed when the tests are built is that the second row's buttons follow the same naming as the first row's, which the existing widget names strongly suggest.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
         ASSERT_TRUE(Press("Quest Unit 0 Send"));
         ASSERT_TRUE(Press("Quest 0"));
     }
+    // From the open rows, sends the boat of that row on the quest at that place in the choice,
+    // wherever on the screen the two buttons lie.
+    void SendBoat(std::size_t row, std::size_t quest) {
+        ASSERT_TRUE(Input::PressButton(world(), "Quest Unit " + std::to_string(row) + " Send"));
+        ASSERT_TRUE(Shown("QuestsChoicePanel"));
+        ASSERT_TRUE(Input::PressButton(world(), "Quest " + std::to_string(quest)));
+        ASSERT_TRUE(Shown("QuestUnitsPanel"));
+    }
+    int SecondBoat() { return Quests().QuestUnits()[1].ID; }
+    // The first boat on the first quest and the second boat on the second, the rows left open.
+    void SendTwoBoats() {
+        ASSERT_GE(Quests().QuestUnits().size(), 2u);
+        ASSERT_GE(Quests().Quests().size(), 2u);
+        Unit(SecondBoat()).Unlocked = true;
+        ASSERT_NO_FATAL_FAILURE(SendFirstBoat());
+        ASSERT_NO_FATAL_FAILURE(SendBoat(1, 1));
+    }
+    // The quest runs on the frame clock, one tick a frame of a quarter second and a bit; its hours
+    // at sea come as time away does, all but the last ticks.
+    void BringHome(int id) {
+        Quests().AddTicksToAllQuests(Quests().TicksLeftToFinish(id) - 10);
+        RunFrames(12, 0.26f);
+        ASSERT_TRUE(Quests().QuestFinished(id));
+    }
+    // A running building, so a gold reward (a share of the income) is more than nothing.
+    void RunFirstBuilding() {
+        GeneratorData& first = Data().GeneratorsData[0];
+        first.CurrentTier = 1;
+        first.CurrentLevel = 5;
+        first.Active = true;
+    }
+    // What the next collected quest draws as its reward.
+    void ScriptReward(int draw) {
+        auto draws = std::make_unique<ScriptedRandom>();
+        draws->Push(draw);
+        draws->Push(0); // the first character still to be won, when a character is drawn
+        Services::SetRandom(std::move(draws));
+    }
 };
 
 // What the quest's reward draw gives (0 and 1 a character, 2 a chest, 3 and 4 gold), the picture
@@ -61,6 +100,19 @@
 
 class QuestRewardsPanelTest : public QuestsPanelTest, public ::testing::WithParamInterface<QuestRewardCase> {
 protected:
+    // The place in the choice of the hardest quest whose points do not win a character outright
+    // (the points stop at that number).
+    std::size_t HardestQuest() {
+        const std::vector<QuestData>& quests = Quests().Quests();
+        std::size_t hardest = 0;
+        for (std::size_t i = 1; i < quests.size(); ++i) {
+            if (quests[i].Difficulty > quests[hardest].Difficulty &&
+                quests[i].Difficulty < CharactersManager::PointsToUnlock) {
+                hardest = i;
+            }
+        }
+        return hardest;
+    }
     std::vector<int> UnlockPoints() {
         std::vector<int> points;
         for (const CharacterTypeData& character : Data().CharacterTypesData) {
@@ -103,28 +155,17 @@
     EXPECT_EQ(Boat(1).ObjectAnimation->CurrentState(), "Ship_Idle_Sea");
     EXPECT_FALSE(Boat(1).ActionMarker->ActiveSelf());
 
-    // The quest runs on the frame clock, one tick a frame of a quarter second and a bit; its hours
-    // at sea come as time away does, all but the last ticks.
     ASSERT_TRUE(Press("QuestsCloseButton"));
-    Quests().AddTicksToAllQuests(Quests().TicksLeftToFinish(1) - 10);
-    RunFrames(12, 0.26f);
-    EXPECT_TRUE(Quests().QuestFinished(1));
+    ASSERT_NO_FATAL_FAILURE(BringHome(1));
     EXPECT_FALSE(Boat(1).ObjectAnimation->GetBool("onQuest")) << "home, waiting to be collected";
     EXPECT_TRUE(Boat(1).ActionMarker->ActiveSelf());
 
-    // A running building, so a gold reward (a share of the income) is more than nothing.
-    GeneratorData& first = Data().GeneratorsData[0];
-    first.CurrentTier = 1;
-    first.CurrentLevel = 5;
-    first.Active = true;
+    RunFirstBuilding();
     ASSERT_TRUE(Input::TapSceneObject(world(), "Boat 1")) << "a boat opens the harbour too";
     ASSERT_TRUE(Shown("Quest Unit 0 CollectBar"));
     const QuestRewardCase& c = GetParam();
     const int difficulty = Unit(1).CurrentQuest->Difficulty;
-    auto draws = std::make_unique<ScriptedRandom>();
-    draws->Push(c.Draw);
-    draws->Push(0); // the first character still to be won, when a character is drawn
-    Services::SetRandom(std::move(draws));
+    ScriptReward(c.Draw);
     const std::vector<double> balances = Data().EconomyData.Resources;
     const std::vector<int> points = UnlockPoints();
     const std::vector<int> chests = Data().IAPStoreData.CardsChests;
@@ -164,20 +205,58 @@
     EXPECT_TRUE(Shown("Quest Unit 0 SendShipBar"));
 }
 
+TEST_P(QuestRewardsPanelTest, AHarderQuestPaysPointsAndGoldByItsDifficultyAndStillOneChest) {
+    RunFirstBuilding();
+    Unit(1).Unlocked = true;
+    const std::size_t hardest = HardestQuest();
+    const QuestData quest = Quests().Quests()[hardest];
+    ASSERT_TRUE(Input::TapSceneObject(world(), "Pier"));
+    ASSERT_NO_FATAL_FAILURE(SendBoat(0, hardest));
+    ASSERT_TRUE(Unit(1).IsOnQuest());
+    EXPECT_EQ(Unit(1).CurrentQuest->ID, quest.ID) << "the quest that was chosen";
+    ASSERT_TRUE(Press("QuestsCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(BringHome(1));
+
+    const int draw = GetParam().Draw;
+    ScriptReward(draw);
+    ASSERT_TRUE(Input::TapSceneObject(world(), "Pier"));
+    const auto chestCount = [this] {
+        const std::vector<int>& chests = Data().IAPStoreData.CardsChests;
+        return std::accumulate(chests.begin(), chests.end(), 0);
+    };
+    CharactersManager& characters = Manager<CharactersManager>();
+    const int winner = characters.CharactersForUnlocking().front();
+    const int points = characters.UnlockPoints(winner);
+    const int chests = chestCount();
+    const double balance = Manager<EconomyManager>().Resource(Gold);
+    const double gold = Quests().GoldReward(quest.ID);
+    ASSERT_GT(gold, 0.0) << "the running building earns";
+    EXPECT_DOUBLE_EQ(gold, Manager<GeneratorsManager>().ResourcePerSecondFromRunningGenerators(Gold) *
+                               QuestsManager::GoldSecondsPerDifficulty * quest.Difficulty);
+    ASSERT_TRUE(Press("Quest Unit 0 Collect"));
+    ASSERT_TRUE(Shown("QuestRewardPanel"));
+
+    const bool character = draw <= 1;
+    const bool chest = draw == 2;
+    EXPECT_EQ(characters.UnlockPoints(winner), points + (character ? quest.Difficulty : 0));
+    EXPECT_EQ(chestCount(), chests + (chest ? 1 : 0)) << "one chest, however hard the quest";
+    EXPECT_DOUBLE_EQ(Manager<EconomyManager>().Resource(Gold), balance + (character || chest ? 0.0 : gold));
+    const double amount = character ? quest.Difficulty : (chest ? 1.0 : gold);
+    EXPECT_EQ(Text("QuestRewardText"), "+ " + TextFormatter::ToString(amount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewards, QuestRewardsPanelTest,
                          ::testing::Values(QuestRewardCase{"CharacterPoints", 0, ""},
+                                           QuestRewardCase{"CharacterPointsSecondDraw", 1, ""},
                                            QuestRewardCase{"Chest", 2, "art/icons/chests"},
-                                           QuestRewardCase{"Gold", 3, "art/icons/gold"}),
+                                           QuestRewardCase{"Gold", 3, "art/icons/gold"},
+                                           QuestRewardCase{"GoldSecondDraw", 4, "art/icons/gold"}),
                          [](const ::testing::TestParamInfo<QuestRewardCase>& tested) {
                              return std::string(tested.param.Name);
                          });
 
 TEST_F(QuestsPanelTest, TheQuestChoiceSaysWhatEachQuestCanBringAndTheRewardSaysWhatItIs) {
-    // A running building, so the gold on offer is a share of a real income.
-    GeneratorData& first = Data().GeneratorsData[0];
-    first.CurrentTier = 1;
-    first.CurrentLevel = 5;
-    first.Active = true;
+    RunFirstBuilding();
     Unit(1).Unlocked = true;
     const QuestData& quest = Quests().Quests()[0];
     struct Case {
@@ -201,15 +280,8 @@
         }
         ASSERT_TRUE(Press("Quest 0"));
         ASSERT_TRUE(Press("QuestsCloseButton"));
-        // Its hours at sea come as time away does, all but the last ticks, run on the frame clock.
-        Quests().AddTicksToAllQuests(Quests().TicksLeftToFinish(1) - 10);
-        RunFrames(12, 0.26f);
-        ASSERT_TRUE(Quests().QuestFinished(1));
-
-        auto random = std::make_unique<ScriptedRandom>();
-        random->Push(test.Roll);
-        random->Push(0);
-        Services::SetRandom(std::move(random));
+        ASSERT_NO_FATAL_FAILURE(BringHome(1));
+        ScriptReward(test.Roll);
         const double gold = Manager<EconomyManager>().Resource(Gold);
         const int winner = Manager<CharactersManager>().CharactersForUnlocking().front();
         ASSERT_TRUE(Input::TapSceneObject(world(), "Pier"));
@@ -248,15 +320,24 @@
     EXPECT_TRUE(Shown("Quest Unit 0 CollectBar"));
 }
 
-TEST_F(QuestsPanelTest, TheRowShowsTheTimeLeftAtFourTicksASecond) {
-    SendFirstBoat();
-    Unit(1).CurrentQuestTicks = Unit(1).CurrentQuest->TimeToComplete - 1001;
-    Refresh();
-    const int left = Quests().TicksLeftToFinish(1);
-    EXPECT_EQ(Text("Quest Unit 0 Time"), TextFormatter::ToTime(static_cast<float>(left / 4), false));
-    // The last refresh frame may bring one more tick after the row was drawn.
-    EXPECT_NEAR(Widget<Slider>("Quest Unit 0 Progress").Value(), Quests().QuestProgress(1),
-                1.0 / Unit(1).CurrentQuest->TimeToComplete + 1e-6);
+TEST_F(QuestsPanelTest, EachRowShowsItsOwnTimeLeftAtFourTicksASecond) {
+    ASSERT_NO_FATAL_FAILURE(SendTwoBoats());
+    const std::vector<int> boats = {1, SecondBoat()};
+    // A thousand ticks apart, so a row that reads the other boat's quest shows the wrong time.
+    for (std::size_t row = 0; row < boats.size(); ++row) {
+        QuestUnitData& unit = Unit(boats[row]);
+        unit.CurrentQuestTicks = unit.CurrentQuest->TimeToComplete - 1001 - 1000 * static_cast<int>(row);
+    }
+    Refresh();
+    for (std::size_t row = 0; row < boats.size(); ++row) {
+        const std::string name = "Quest Unit " + std::to_string(row);
+        SCOPED_TRACE(name);
+        const int left = Quests().TicksLeftToFinish(boats[row]);
+        EXPECT_EQ(Text(name + " Time"), TextFormatter::ToTime(static_cast<float>(left / 4), false));
+        // The last refresh frame may bring one more tick after the row was drawn.
+        EXPECT_NEAR(Widget<Slider>(name + " Progress").Value(), Quests().QuestProgress(boats[row]),
+                    1.0 / Unit(boats[row]).CurrentQuest->TimeToComplete + 1e-6);
+    }
 }
 
 TEST_F(QuestsPanelTest, ALockedBoatShowsOnlyItsWaitWhateverItsSavedQuest) {
@@ -267,6 +348,48 @@
     EXPECT_FALSE(Shown("Quest Unit 0 SpeedUpBar"));
     EXPECT_FALSE(Shown("Quest Unit 0 CollectBar"));
     EXPECT_FALSE(Shown("Quest Unit 0 SendShipBar"));
+}
+
+TEST_F(QuestsPanelTest, TwoBoatsSailOnTheirOwnQuestsAndAreCollectedApart) {
+    ASSERT_NO_FATAL_FAILURE(SendTwoBoats());
+    const int second = SecondBoat();
+    ASSERT_TRUE(Unit(1).IsOnQuest());
+    ASSERT_TRUE(Unit(second).IsOnQuest());
+    EXPECT_EQ(Unit(1).CurrentQuest->ID, Quests().Quests()[0].ID) << "kept when the second boat is sent";
+    EXPECT_EQ(Unit(second).CurrentQuest->ID, Quests().Quests()[1].ID);
+    EXPECT_EQ(Text("Quest Unit 1 Name"), Unit(second).Name);
+
+    // The first quest at its end, the second with nearly all of its time to go.
+    Unit(1).CurrentQuestTicks = Unit(1).CurrentQuest->TimeToComplete;
+    Refresh();
+    EXPECT_FALSE(Boat(1).ObjectAnimation->GetBool("onQuest"));
+    EXPECT_TRUE(Boat(second).ObjectAnimation->GetBool("onQuest"));
+    EXPECT_TRUE(Shown("Quest Unit 0 CollectBar"));
+    EXPECT_TRUE(Shown("Quest Unit 1 SpeedUpBar"));
+    EXPECT_FALSE(Shown("Quest Unit 1 CollectBar"));
+
+    ScriptReward(2);
+    ASSERT_TRUE(Press("Quest Unit 0 Collect"));
+    ASSERT_TRUE(Press("QuestRewardOkButton"));
+    EXPECT_FALSE(Unit(1).IsOnQuest());
+    EXPECT_TRUE(Unit(second).IsOnQuest()) << "only the boat that was collected is free";
+    EXPECT_TRUE(Shown("Quest Unit 0 SendShipBar"));
+    EXPECT_TRUE(Shown("Quest Unit 1 SpeedUpBar"));
+}
+
+TEST_F(QuestsPanelTest, ASpeedUpBringsHomeOnlyTheBoatItIsBoughtFor) {
+    ASSERT_NO_FATAL_FAILURE(SendTwoBoats());
+    const int second = SecondBoat();
+    Manager<EconomyManager>().AddResource(Gems, Quests().CostToSpeedUp(second));
+    Refresh();
+    const double gems = Manager<EconomyManager>().Resource(Gems);
+    const int cost = Quests().CostToSpeedUp(second);
+    ASSERT_TRUE(Input::PressButton(world(), "Quest Unit 1 SpeedUp"));
+    EXPECT_DOUBLE_EQ(Manager<EconomyManager>().Resource(Gems), gems - cost);
+    EXPECT_TRUE(Quests().QuestFinished(second));
+    EXPECT_FALSE(Quests().QuestFinished(1)) << "the first boat was not paid for";
+    EXPECT_TRUE(Shown("Quest Unit 1 CollectBar"));
+    EXPECT_TRUE(Shown("Quest Unit 0 SpeedUpBar"));
 }
 
 TEST_F(QuestsPanelTest, ABoatAwayWhenTheTownFirstShowsIsAlreadyAtSea) {
